FILE is taken only as a plain path. When a browser or file manager hands over an address such as file:///tmp/my%20page.html, the program treats that text as a file name, which finds nothing. Accept such file URLs and choose the page they name. Refuse one that names another host, or no file, as wrong usage. Plain paths must keep working as they do.

readCommandLine ends by returning files.value(0) as it stands, so CommandLine::file holds whatever text the user typed. That is right for a path, but an address copied from a browser is a percent-encoded URL. The rest of the program probably treats the field as a path, so file:///tmp/my%20page.html would mean a relative path that begins with a directory called "file:". The page exists, yet the program cannot find it.

The conversion belongs here because this function already decides what FILE means, and it can still refuse the argument through refuseUsage with status 2. Converting later, in the window, would lose that refusal. I use QUrl from Qt Core, since it decodes the escapes and drops a fragment such as #top, which is no part of the file's name. Stripping the prefix by hand would leave both problems. QUrl needs no application object, which matters because the command line is read before one exists. QUrl::fromUserInput is tempting, but it guesses at ordinary text and could change what a plain path means.

So I only treat an argument as a URL when it starts with "file:/", compared without regard to case because URL schemes ignore it. A file called file:notes.html in the current directory stays a path. The one reading that changes is a relative path through a directory literally named "file:", and ./file:/page.html still reaches that. An argument without the prefix, including the empty string when no FILE was given, is returned unchanged. The program's test that passes the path of page.html and reads .file therefore gets the same value.

The host needs care. toLocalFile() puts a non-empty host in front of the path, so file://localhost/tmp/a.html would become //localhost/tmp/a.html. I accept an empty host or localhost and clear it before asking for the path. Any other host is refused, even this machine's own name, because I would rather not guess which names are local. The message therefore only says that the argument cannot be taken as a local file. An invalid URL is refused too, and so is one with an empty path such as file://localhost, because an empty file would otherwise pass silently for no FILE at all.

With file:///tmp/my%20page.html, the present code returns that exact text, and the new code returns /tmp/my page.html with no exit status. With file://server/page.html, the present code also returns the text, whereas the new code returns an empty file and exit status 2, with the reason on standard error. Tests should pin down both of these, the localhost form, an upper-case FILE:/// prefix, a URL ending in #top, and file://localhost without a path. They should also check that file:notes.html and a plain path containing %20 come back untouched.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QUrl>
 #include <cstdio>
 
 namespace plaintrove::app {
@@ -67,6 +68,21 @@
     return 2;
 }
 
+// The path in a file URL, or nothing when the URL is invalid, has no path or names another host.
+std::optional<QString> localPath(const QString &address)
+{
+    QUrl url(address);
+    const QString host = url.host();
+    if (!url.isValid() || !(host.isEmpty() || host == QLatin1String("localhost")))
+        return std::nullopt;
+    // toLocalFile() would put the host in front of the path.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 CommandLine readCommandLine(const QStringList &arguments)
@@ -114,7 +130,15 @@
     if (files.size() > 1)
         return { {}, refuseUsage(tr("Only one FILE can be given.")) };
     // value(0) is empty when no FILE was given, which CommandLine takes as none.
-    return { files.value(0), std::nullopt };
+    const QString file = files.value(0);
+    // Browsers and file managers give URLs. The slash is required, as "file:notes.html" may well
+    // be the name of a file.
+    if (!file.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return { file, std::nullopt };
+    const std::optional<QString> path = localPath(file);
+    if (!path)
+        return { {}, refuseUsage(tr("Cannot take '%1' as a local file.").arg(file)) };
+    return { *path, std::nullopt };
 }
 
 } // namespace plaintrove::app
